The warnings in the Option dialog state a rule but not what breaks it. A value that is too long is reported without its current length, a bad data folder is not repeated, and the user must find the field alone. An unusable folder from the browse button is only reported at OK, after it has replaced the typed one. A data folder that the settings refuse goes unnoticed, and a failed save does not name the settings file. Make these warnings specific, lead the user to the field at fault, and never close as accepted with a refused folder.

The checks themselves are right, but the dialog says too little about their results. `CheckValues` calls `Cp936Length` on the folder and on the file types, compares each result with `kMaxBytes`, and then discards the number. The warning therefore gives the limit and leaves the user to work out the excess. That is hard to do by eye, because the length is counted in code page 936 bytes and a Chinese character counts as 2.

Take a folder made of `/` followed by 150 Chinese characters. The data folder setting holds 300 bytes including the terminating NUL, so `kMaxBytes` is 299, and this folder measures 301 bytes. Today the user reads that at most 299 bytes are allowed. With the measured length in the text, the same warning also ends with 当前为 301 字节, so it is clear that one Chinese character less is enough.

The second folder check has a similar gap. It uses one condition for an empty folder and for a folder whose first character is not `/`, and both get the same sentence about a full path. For ` /home/a` with a leading blank, that sentence looks wrong to the user, because the path seems to start with `/`. I split the condition in two: an empty folder is told 当前没有填写, and any other folder is repeated between quotation marks, which make the blank visible. The length check runs first, so the repeated text is never longer than the limit.

I keep each existing sentence as it stands and append the new information to it. The rule is still worth stating, and code that looks for the known wording in the result still finds it. The order of the checks also stays: folder length, folder form, then file types length. `CheckValues` keeps its signature and still returns an empty string when the values fit, so callers that only test for emptiness are unaffected.

The next gap is in `accept`. It shows the problem and returns, which rightly keeps the dialog open, but the keyboard focus stays wherever it was. I want the focus to move to the field at fault and its text to be selected. `CheckValues` returns only a text, so `accept` has to find out which field the text belongs to.

I could let `CheckValues` report the field as well, but it is a public static function and its declaration would have to change. Matching on the message text would break as soon as someone rewords or translates it. It is simpler to call `CheckValues` again with the same folder and empty file types. Empty file types have length 0 and always pass, so a problem from that second call can only come from the folder. When both values are bad, the folder is reported first and gets the focus, which fits the order of the checks. The second call runs only on the failure path, so its cost does not matter.

The same call suits `chooseFolder`. At present any non-empty result of `getExistingDirectory` goes straight into `m_dataFolder`, so a folder that is too long replaces a typed path that may have been good, and the user learns of it only after pressing OK. With the check placed there, the warning appears directly after the pick, names the picked folder and leaves the field as it was. In practice the length is probably the only check that a picked folder can fail, since the picker should return absolute paths. A cancelled pick still returns an empty string and still changes nothing.

The most serious gap is that `accept` ignores the result of `SetDataFolder`. That function returns false when it refuses a path, and the setting then stays as it was. By that point `m_strDataFolder` already holds the new folder, so the dialog would close as accepted and its getter would return a folder that is not in use. `CheckValues` tests the same two conditions that `SetDataFolder` documents, an absolute path that fits, so I expect a refusal to be rare. The two rules live in different places, though, and can drift apart.

I therefore call `SetDataFolder` before the members are assigned. On a refusal the user sees the rejected folder and the folder still in use, the focus goes to the folder field, and the dialog stays open. The members keep their values and the file types are not saved, so the refused attempt leaves nothing half applied. When the folder is accepted, the assignments and the save follow as they do now.

The last warning concerns `SaveFileTypes`. It already explains that the file types are in effect but will not last, and it adds `ErrorText`. It does not say which file could not be written, and the user needs that to check permissions or free space. `CProfile` offers `FileName`, so I add it on a line of its own. I pass both strings to a single `arg` call, because chained calls would also replace a `%2` that happened to occur in the error text. The dialog still closes after this warning, since the file types are already in effect.

The dialog has several warnings that share the title, the button and the icon, so I put the box into a small file-local helper, with a second helper that also moves the focus. Both go through `ShowMessageBox`, so tests can still queue answers and read the recorded texts. I leave `DataFolderProblem` out of this. It answers whether articles can be stored in a folder, and warning about that here would be a new rule for values that the dialog takes today.

Tests should pin `CheckValues` at the edges. A folder of exactly 299 bytes passes, and the 301-byte example contains both 299 and 301. An empty folder and ` /home/a` give different texts, and the second one contains the typed value. File types of 512 bytes are refused with 511 and 512 in the text, because that setting holds 511 bytes without the NUL.

For the dialog, a test can queue one answer, call `accept` with a relative folder, and check that one box was recorded, that the dialog did not close and that the folder text is selected. The same test with a good folder and file types that are too long should find the selection in the file types field. The refusal by `SetDataFolder` is hard to reach from a test while both rules agree, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Shows the data folder, the editor and the download file types for editing, with the editor field
  * read-only. The values are kept in member strings, which showValues copies into the line edits.
- * accept checks the typed values with CheckValues and keeps the dialog open on a problem;
- * otherwise it applies the data folder, stores the file types in the profile and then closes.
+ * accept checks the typed values with CheckValues; on a problem, or when the settings refuse the
+ * data folder, it warns, moves to the field at fault and keeps the dialog open. Otherwise it
+ * applies the data folder, stores the file types in the profile and then closes.
  */
 #include "optiondlg.h"
 
@@ -20,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+void ShowWarning(QWidget* parent, const QString& text)
+{
+    ShowMessageBox(parent, text, QStringLiteral("Quor"), MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Warns about the value of one field, then selects it so that it can be corrected at once.
+void ShowFieldWarning(QWidget* parent, QLineEdit* field, const QString& text)
+{
+    ShowWarning(parent, text);
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 COptionDlg::COptionDlg(CProfile& profile, QWidget* parent)
     : QDialog(parent), m_profile(profile), m_dataFolder(new QLineEdit(this)), m_editor(new QLineEdit(this)),
@@ -88,24 +105,39 @@
     // The folder picker starts at the folder now typed; a cancelled pick leaves the field as it
     // is.
     const QString chosen = QFileDialog::getExistingDirectory(this, tr("资料保存目录"), m_dataFolder->text());
-    if (!chosen.isEmpty())
-        m_dataFolder->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // A folder that OK would refuse is reported now and does not replace the typed one.
+    if (const QString problem = CheckValues(chosen, QString()); !problem.isEmpty()) {
+        ShowWarning(this, tr("不能使用所选的目录，输入框保持不变：\n%1\n%2").arg(chosen, problem));
+        return;
+    }
+    m_dataFolder->setText(chosen);
 }
 
 // Checks run in order and the first problem is returned: the folder's code page 936 length, then
-// that it starts with '/', then the file types' length. An empty folder passes the length check
-// and fails the '/' check.
+// that it is filled in and starts with '/', then the file types' length. Each text gives the rule
+// and then what was found instead.
 QString COptionDlg::CheckValues(const QString& dataFolder, const QString& fileTypes)
 {
     const std::string folder = dataFolder.toStdString();
     // Lengths are counted in code page 936 bytes, the limit the settings store, so a Chinese
     // character counts as 2.
-    if (Cp936Length(folder) > decltype(g_szDataFolder)::kMaxBytes)
-        return tr("资料保存目录太长：最多 %1 字节（汉字每字 2 字节）。").arg(decltype(g_szDataFolder)::kMaxBytes);
-    if (folder.empty() || folder.front() != '/')
-        return tr("资料保存目录必须是以 / 开头的完整路径。");
-    if (Cp936Length(fileTypes.toStdString()) > decltype(g_szFileTypes)::kMaxBytes)
-        return tr("下载文件类型太长：最多 %1 字节。").arg(decltype(g_szFileTypes)::kMaxBytes);
+    const std::size_t folderBytes = Cp936Length(folder);
+    if (folderBytes > decltype(g_szDataFolder)::kMaxBytes)
+        return tr("资料保存目录太长：最多 %1 字节（汉字每字 2 字节）。当前为 %2 字节。")
+            .arg(decltype(g_szDataFolder)::kMaxBytes)
+            .arg(folderBytes);
+    if (folder.empty())
+        return tr("资料保存目录必须是以 / 开头的完整路径。当前没有填写。");
+    // The quotation marks make a leading blank visible.
+    if (folder.front() != '/')
+        return tr("资料保存目录必须是以 / 开头的完整路径。当前为“%1”。").arg(dataFolder);
+    const std::size_t typesBytes = Cp936Length(fileTypes.toStdString());
+    if (typesBytes > decltype(g_szFileTypes)::kMaxBytes)
+        return tr("下载文件类型太长：最多 %1 字节。当前为 %2 字节。")
+            .arg(decltype(g_szFileTypes)::kMaxBytes)
+            .arg(typesBytes);
     return {};
 }
 
@@ -114,21 +146,29 @@
     const QString folder = m_dataFolder->text();
     const QString types = m_fileTypes->text();
     if (const QString problem = CheckValues(folder, types); !problem.isEmpty()) {
-        ShowMessageBox(this, problem, QStringLiteral("Quor"), MsgButtons::Ok, MsgIcon::Warning);
+        // Empty file types always pass, so a problem found with them is the folder's.
+        const bool folderAtFault = !CheckValues(folder, QString()).isEmpty();
+        ShowFieldWarning(this, folderAtFault ? m_dataFolder : m_fileTypes, problem);
         // Returning without QDialog::accept keeps the dialog open, so the user can correct the
         // value.
+        return;
+    }
+    // The settings have the last word on the folder. When they refuse it, the old folder stays in
+    // use and neither the members nor the file types change.
+    if (!SetDataFolder(folder.toStdString())) {
+        ShowFieldWarning(this, m_dataFolder,
+                         tr("资料保存目录没有更改，新目录未被接受：\n%1\n仍在使用：\n%2")
+                             .arg(folder, QString::fromStdString(g_szDataFolder.str())));
         return;
     }
     // The members are updated so the getters return the accepted values.
     m_strDataFolder = folder;
     m_strFileTypes = types;
-    SetDataFolder(folder.toStdString());
     // The file types are already in effect when saving them fails; the dialog still closes after
     // the warning.
     if (!SaveFileTypes(m_profile, types.toStdString()))
-        ShowMessageBox(this,
-                       tr("下载文件类型已生效，但无法保存到设置文件，下次启动时不再有效：\n%1")
-                           .arg(QString::fromStdString(m_profile.ErrorText())),
-                       QStringLiteral("Quor"), MsgButtons::Ok, MsgIcon::Warning);
+        ShowWarning(this, tr("下载文件类型已生效，但无法保存到设置文件，下次启动时不再有效：\n%1\n设置文件：%2")
+                              .arg(QString::fromStdString(m_profile.ErrorText()),
+                                   QString::fromStdString(m_profile.FileName())));
     QDialog::accept();
 }
